The screen report gives the first update and the rebuild only in milliseconds, which vary with the machine and its load. It should also say how many pictures each one painted and how many trees each laid out, so that rendering costs can be compared reliably.

The present code takes `firstMs` around the first `host.update()`. After the entrance animations it calls `host.invalidate()` and takes `rebuildMs` around one more update. The report therefore describes both updates by duration alone. If `rebuildMs` is 6 in one run and 9 in the next, nothing in the output tells whether the screen painted more pictures or the machine was merely busier.

`UiHost` already keeps the figures that answer this. `redrawCount()` counts painted pictures and is meant for benchmarks of what a change costs, while `layoutCount()` counts the trees laid out. I prefer them to averaging several timed rebuilds, because an average is still a time and still depends on the machine. Repeated rebuilds would also need a new option, and they would change what happens before the picture is written.

Both counters are cumulative, so where I read them matters. The values after the first update can be reported as they stand, since the host is new. The rebuild needs a difference, and its starting values have to be read after the entrance loop, or the entrance frames would count as rebuild work. Suppose the redraw counter stands at 40 after the first update, at 43 after the entrance and at 52 after the rebuild. Today none of this is printed. With the change, `firstRedraws` is 40 and `rebuildRedraws` is 9, and the 3 entrance redraws belong to neither. I also keep every counter read outside the timed spans, so `firstMs` and `rebuildMs` go on measuring the same work.

The report gains four keys and keeps the existing ones with their meaning, so a reader that looks values up by key is unaffected. A test should check that the four counts are present and that two runs with the same arguments give equal counts. It should not fix exact numbers, because those probably shift whenever a screen's design does. The command's help text may deserve a mention of the new figures, which still has to be checked.

@@ -209,6 +209,10 @@
     const auto start = std::chrono::steady_clock::now();
     host.update();
     const double firstMs = elapsedMs(start);
+    // The work behind the time: pictures painted and trees laid out. Unlike the time, these do not
+    // depend on the speed of the machine. The host is new, so its counters need no subtraction here.
+    const auto firstRedraws = host.redrawCount();
+    const auto firstLayouts = host.layoutCount();
     // The entrance animations to their end.
     for (int i = 0; i < 120 && host.nextFrameTime() <= clock.now(); ++i) {
         // One frame of 1/60 s per round. The loop ends once the host's next frame lies later than
@@ -218,10 +222,15 @@
     }
     // A rebuild of the whole screen, as after a change of its model.
     host.invalidate();
+    // The counters run on through the entrance, so the rebuild's share is what they gain from here.
+    const auto redrawsBefore = host.redrawCount();
+    const auto layoutsBefore = host.layoutCount();
     const auto again = std::chrono::steady_clock::now();
     host.update();
     // The entrance frames fall between the two measurements and count in neither.
     const double rebuildMs = elapsedMs(again);
+    const auto rebuildRedraws = host.redrawCount() - redrawsBefore;
+    const auto rebuildLayouts = host.layoutCount() - layoutsBefore;
     // Comes before the picture is written and the report printed, so a failure here ends the
     // command without either.
     requireTreeWritten(host);
@@ -235,6 +244,10 @@
     report["elements"] = host.elements().size();
     report["firstUpdateMs"] = firstMs;
     report["rebuildMs"] = rebuildMs;
+    report["firstRedraws"] = firstRedraws;
+    report["firstLayouts"] = firstLayouts;
+    report["rebuildRedraws"] = rebuildRedraws;
+    report["rebuildLayouts"] = rebuildLayouts;
     std::puts(report.dump().c_str());
     return 0;
 }
